Loading the password file can lose hashes on the next save. If the stored entry count is lower than the number of entries in the file, or a user name occurs twice, the surplus is dropped silently and no copy is kept. If reading fails part-way, the part that was read passes for the whole file. If the file is missing or cannot be opened, users from an earlier load remain. Saving should first keep the bytes of a file holding more than was loaded, and should refuse after a failed read. The stored format must stay unchanged.

The rule in `load()` and `save()` is a good one: bytes that the load cannot make sense of go into `damaged`, and `save()` calls `keepDamagedCopy` before it replaces the file. The weakness is in how `load()` decides what it has made sense of. It looks only at `in.status()` after the loop. A stream that never fails counts as a sound file, even when the resulting map holds less than the bytes do.

The clearest case is the entry count. The loop runs `count` times and then stops, and nothing asks whether the stream has reached its end. A count that is too high makes a read fail, and `damaged` gets the bytes. A count that is too low leaves the status at Ok, so `map = read` runs and `damaged` is cleared. The next save then writes only the entries that were read.

Take a file with the users bob and alice. Each entry is a UTF-16 name and a hash of 40 digits, each with a length of 4 bytes in front. Bob takes 54 bytes and alice 58, so the file has 116 bytes including the count. If the count reads 1 instead of 2, the present loop takes bob and leaves 58 bytes unread. `save()` writes a file of 58 bytes with bob alone, and alice's hash is gone without a copy. With the count at 0 the map is empty and the new file is just 4 bytes long.

A name that occurs twice is a smaller version of the same loss. `read.insert(name, stored)` replaces the earlier hash, so two entries become one in the map, and the status is still Ok. The program's own writer cannot produce such a file, because it walks a `QMap`, so a repeated name is itself a sign that something else happened to the file. Which of the two hashes is the right one cannot be told from the bytes, and that is why they should be kept.

The third case is a read that fails after a successful open. `readAll()` returns what it got up to that point, and `load()` never asks `file.error()`. If the 116-byte file stops after 58 bytes, the second entry cannot be read, and those 58 bytes become `damaged`. The next save puts half a file aside and replaces the original, which may be perfectly whole on the disk. The correct answer is the one already used when the open fails: set `unreadable` and let `save()` return false.

The early returns have a problem of their own. When the file is missing or cannot be opened, `load()` returns before it touches `map` or `damaged`, so a second load on the same object keeps the users of the first one. The header promises that a file that cannot be read gives no users. Since I am about to introduce another early return, I clear both members at the top of `load()`, and every way out then starts from an empty state.

For the count and the repeated name I have to decide whether the entries that were read still count. One option is to treat such a file like one whose stream fails and trust nothing. That would be uniform, but it would refuse users whose entries are read correctly today. I prefer to leave the map as it comes out now and only keep the bytes as well. In the example bob can still log in, and alice's hash survives in the copy. Only a stream that fails empties the map, as it does at present.

Another way to detect a loss would be to serialise the map again and compare the result with the bytes. It is tempting because it needs no separate conditions. However, it would also flag a file whose entries merely stand in another order than highest name first, and such a file loses nothing. Two direct checks say exactly what I mean: the stream is at its end, and the number of entries in the map equals `count`.

These checks belong with the parsing, not in the middle of `load()`. I therefore move the loop into a free function, `readContents`, that turns bytes into a small struct with the entries and a `complete` flag. `load()` is then left with the file handling and with what becomes of the members. The writing half moves out of `save()` into `toBytes`, so that the two descriptions of the format stand next to each other. Both take the stream version from one constant, which is still `Qt_4_6`, so the stored bytes do not change. All of this stays in the anonymous namespace, and the class declaration needs nothing new.

An empty file needs a moment's thought, because `load()` itself creates one when there is none. Reading the count from zero bytes fails, so `complete` is false and `damaged` is set to an empty array. `save()` tests `!damaged.isEmpty()`, so no copy is made and the save goes ahead, just as today. A file that holds only a count of 0 is at its end with zero entries, so it is complete.

The length check in `nextFits` keeps its role. The loop still asks it before each name and each hash, so an oversized length is still marked on the stream before any room is made for it. `readContents` then sees a failed status and returns an empty, incomplete result.

Callers notice two differences in `save()`. After a failed read it returns false where it used to replace the file. For a file with surplus bytes or a repeated name it leaves a damaged copy beside the file, and it returns false if that copy cannot be kept. The dialog that changes a password already stores the result of `save()` in `saved`, so it probably reports a failure sensibly. The comment in `save()` should describe both rules, since it speaks only of a file that could not be read.

Tests should pin down the surplus case first: write the 116-byte file with a count of 1, load it, check that bob's password is accepted, save, and compare the damaged copy with the original bytes. A repeated name deserves the same test with two different hashes, and the later one should win. The reverse matters as well: a sound file in ascending name order must load and save without leaving a copy.

The stale state can be tested by loading a good file, making it impossible to open, and loading again on the same object: `contains` must then be false, and so must the result of `save()`. A read that fails after the open is harder to arrange portably. On Linux a link to `/proc/self/mem` probably does it, because the start of that file opens but cannot be read. There the test should expect no users and a refused save.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -32,6 +33,18 @@
     return saveWholeFile(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The stream version of the stored format, for reading and writing alike.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_6;
+
+// What was read from the bytes of a password file.
+struct Contents
+{
+    QMap<QString, QByteArray> entries;
+    // Whether `entries` holds all that the bytes do. When not, writing
+    // `entries` back would lose something, so the bytes are kept first.
+    bool complete = false;
+};
+
 // Whether the byte count that comes next in `in`, which reads `bytes`, fits
 // in what is left of them; a count larger is damage, marked on the stream at
 // once, where the stream itself would first make room for up to 2 MiB. (A
@@ -48,61 +61,20 @@
     return false;
 }
 
-// Long enough for any change another program makes; a program that keeps
-// the lock longer is stuck, and this one then reads but never saves.
-constexpr std::chrono::seconds kLockWait(10);
-
-} // namespace
-
-PassMan::PassMan(QString path, QObject* parent) : QObject(parent), path(path) {}
-
-QString PassMan::defaultPath()
-{
-    return QDir::homePath() + QStringLiteral("/.config/.nurvopass");
-}
-
-QByteArray PassMan::hash(const QString& user, const QString& password)
-{
-    const QByteArray passwordDigest = QCryptographicHash::hash(password.toLocal8Bit(), QCryptographicHash::Sha1);
-    const QByteArray salted =
-        QCryptographicHash::hash(passwordDigest + user.toLocal8Bit() + kNameSalt, QCryptographicHash::Md5);
-    return QCryptographicHash::hash(salted + kFinalSalt, QCryptographicHash::Sha1).toHex();
-}
-
-bool PassMan::takeLock()
-{
-    if (lock && lock->isHeld())
-        return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString lockPath = path + QStringLiteral(".lock");
-    lock = std::make_unique<FileLock>(lockPath, kLockWait, FileLock::OnRelease::KeepFile);
-    if (lock->isHeld()) {
-        trouble.clear();
-        return true;
-    }
-    trouble = tr("The lock file \"%1\" of the password file cannot be taken: %2.")
-                  .arg(QDir::toNativeSeparators(lockPath), lock->reason());
-    return false;
-}
-
-void PassMan::load()
-{
-    readUnlocked = !takeLock();
-    unreadable = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
-            writeSecretFile(path, QByteArray());
-        else
-            unreadable = true;
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+// Reads the bytes of a password file: the number of entries, then a name and
+// a hash for each. The result is incomplete when
+// - an entry cannot be read: none of the entries is then trusted;
+// - bytes follow the last entry that the number tells of, as they do when
+//   the number itself is damaged;
+// - a name comes more than once: its last hash is the one taken.
+// In the last two cases the entries that were read still count.
+Contents readContents(const QByteArray& bytes)
+{
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_6);
+    in.setVersion(kStreamVersion);
     quint32 count = 0;
     in >> count;
-    QMap<QString, QByteArray> read;
+    Contents contents;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString name;
         QByteArray stored;
@@ -111,17 +83,94 @@
         if (nextFits(bytes, in))
             in >> stored;
         if (in.status() == QDataStream::Ok)
-            read.insert(name, stored);
-    }
-    // A damaged file trusts none of its entries, but its bytes are kept for
-    // the next save to put aside: they may still hold every user's hash.
-    if (in.status() == QDataStream::Ok) {
-        map = read;
-        damaged.clear();
-    } else {
-        map.clear();
+            contents.entries.insert(name, stored);
+    }
+    if (in.status() != QDataStream::Ok)
+        return Contents();
+    contents.complete = in.atEnd() && quint32(contents.entries.size()) == count;
+    return contents;
+}
+
+// The bytes of a password file with `entries`, as readContents() reads them.
+QByteArray toBytes(const QMap<QString, QByteArray>& entries)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << quint32(entries.size());
+    // Highest name first, the order in which the file has always been written.
+    for (auto it = entries.constEnd(); it != entries.constBegin();) {
+        --it;
+        out << it.key() << it.value();
+    }
+    return bytes;
+}
+
+// Long enough for any change another program makes; a program that keeps
+// the lock longer is stuck, and this one then reads but never saves.
+constexpr std::chrono::seconds kLockWait(10);
+
+} // namespace
+
+PassMan::PassMan(QString path, QObject* parent) : QObject(parent), path(path) {}
+
+QString PassMan::defaultPath()
+{
+    return QDir::homePath() + QStringLiteral("/.config/.nurvopass");
+}
+
+QByteArray PassMan::hash(const QString& user, const QString& password)
+{
+    const QByteArray passwordDigest = QCryptographicHash::hash(password.toLocal8Bit(), QCryptographicHash::Sha1);
+    const QByteArray salted =
+        QCryptographicHash::hash(passwordDigest + user.toLocal8Bit() + kNameSalt, QCryptographicHash::Md5);
+    return QCryptographicHash::hash(salted + kFinalSalt, QCryptographicHash::Sha1).toHex();
+}
+
+bool PassMan::takeLock()
+{
+    if (lock && lock->isHeld())
+        return true;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString lockPath = path + QStringLiteral(".lock");
+    lock = std::make_unique<FileLock>(lockPath, kLockWait, FileLock::OnRelease::KeepFile);
+    if (lock->isHeld()) {
+        trouble.clear();
+        return true;
+    }
+    trouble = tr("The lock file \"%1\" of the password file cannot be taken: %2.")
+                  .arg(QDir::toNativeSeparators(lockPath), lock->reason());
+    return false;
+}
+
+void PassMan::load()
+{
+    readUnlocked = !takeLock();
+    unreadable = false;
+    // Nothing of an earlier load outlasts this one, however it ends.
+    map.clear();
+    damaged.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            writeSecretFile(path, QByteArray());
+        else
+            unreadable = true;
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // What came before a read error is only a part of the file, which may
+    // well be whole on the disk; it is not taken for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        unreadable = true;
+        return;
+    }
+    const Contents contents = readContents(bytes);
+    map = contents.entries;
+    // Bytes that hold more than the map are kept for the next save to put
+    // aside: the hashes of other users may be among them.
+    if (!contents.complete)
         damaged = bytes;
-    }
 }
 
 bool PassMan::save()
@@ -139,20 +188,13 @@
     });
     if (!locked)
         return false;
-    // A file that is there but could not be read holds hashes that this
-    // object never saw; it is never replaced.
+    // A file that is there but could not be opened, or not read to its end,
+    // may hold hashes that this object never saw; it is never replaced. One
+    // that held more than the load could take is replaced only once its
+    // bytes are kept beside it.
     if (unreadable || (!damaged.isEmpty() && !keepDamagedCopy(path, damaged)))
         return false;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_6);
-    out << quint32(map.size());
-    // Highest name first, the order in which the file has always been written.
-    for (auto it = map.constEnd(); it != map.constBegin();) {
-        --it;
-        out << it.key() << it.value();
-    }
-    if (!writeSecretFile(path, bytes))
+    if (!writeSecretFile(path, toBytes(map)))
         return false;
     damaged.clear();
     return true;
